The portable build of the window transform stores no frequencies in groups across channel pairs. With three or more channels, each pair's coefficients are therefore written in a separate sweep over the window rows, although the values of one frequency lie side by side in the same rows. For long windows this brings the same memory in again for each pair. Where vectors of four floats are available, the portable build should write the coefficients of two or three pairs together, row group by row group. Results must stay identical to the bit, and unused channels must stay untouched.

`PortableBuild::store_row_groups` ignores its arguments and returns 1. The return value is the first frequency that the build has not stored, and frequencies are counted from 1, so the portable build leaves all of them to its caller. That caller, `store_channels`, then goes through the pairs one after the other, and for each pair it runs over the frequencies up to n/2. The existing comment justifies this by saying that `store_pair` takes four at a time by itself. That is true, but it only concerns the arithmetic within one pair.

The cost lies in the memory order. A window row holds the channels next to each other, so the pairs of one frequency share the same two rows, one for real parts and one for imaginary parts. With six channels the window is swept three times, and each sweep touches two floats of every row. Once a window no longer fits the caches, each sweep probably has to fetch the rows again. Loading already works the other way: `load_rows_by_four` handles all pairs of a group of rows before it moves on.

I therefore fill the hook that the build type already offers. A new `store_rows_by_four` takes the number of pairs as a template parameter, as the loading function does, and runs over groups of four frequencies with the pairs as the inner loop. Changing the loop order in the shared `store_channels` would also reach the AVX2 build, which has its own grouping hook, and the need is only in the portable build. Calling `store_pair` from the new loop does not work either, because it always runs on to n/2 and has no upper limit to pass.

The separation of a pair into its two channels goes into a small helper, `store_pair_group`, for the frequencies k to k + 3. It must perform the same single-precision operations on the same operands as `store_pair`, because all builds have to agree to the bit. The real parts are (zkr + zmr) / 2 and (zki + zmi) / 2, and the imaginary parts are (zki - zmi) / 2 and (zmr - zkr) / 2. The shuffles only move values. Each store writes exactly two floats of a row, so the channels beyond the pair are not touched.

A lone last channel needs its own branch. Its coefficients are the transform values themselves, so the new loop copies `fr[p][q]` and `fi[p][q]` for four frequencies and writes one float per row. Sending it through the pair helper would write into channel nch, which is not in use. With one pair there is nothing to interleave, so `store_row_groups` still returns 1 for one or two channels. Without vectors of four floats, a fallback returns 1 as well, which keeps the present behaviour there.

With n = 16 and six channels, the present code returns 1, and the eight frequencies are stored in three separate sweeps. The new code takes the groups 1 to 4 and 5 to 8 for all three pairs and returns 9, so nothing is left over. With n = 10, n/2 is 5: the group 1 to 4 is stored, 9 is returned by neither path, and the result is 5, so the caller finishes frequency 5 pair by pair. With n = 6 no group fits, because 1 + 3 exceeds 3, and the function returns 1 as today.

The backward reads stay within bounds. A group at k loads the mirrored values from n - k - 3 to n - k. Since k + 3 is at most n/2, the lowest index is at least n - n/2, and since k starts at 1, the highest is n - 1. For n = 10 and k = 1 these are the indices 6 to 9.

A test should compare the portable build with the AVX2 build bit for bit, for one to six channels and for lengths whose half is below four, a multiple of four and not a multiple of four. It should also fill the unused channels with a marker value and check that it survives, above all for three and five channels. Whether the single sweep is faster for a given window length still has to be measured, and the long windows with five or six channels are the interesting ones.

@@ -31,11 +31,53 @@
   }
   return t;
 }
+
+// Frequencies k..k+3 of the channels a and a + 1, separated from the
+// transform of their pair by the same operations as in store_pair.
+QV_INLINE void store_pair_group(int n, int k, const float* fr, const float* fi, float* __restrict window, int a) {
+  const f4 zkr = load4(fr + k), zki = load4(fi + k);
+  const f4 zmr = reversed(load4(fr + (n - k - 3))), zmi = reversed(load4(fi + (n - k - 3)));
+  const f4 rea = (zkr + zmr) / 2, reb = (zki + zmi) / 2;
+  const f4 ima = (zki - zmi) / 2, imb = (zmr - zkr) / 2;
+  store_units(window + wre(a, k), window + wre(a, k + 1), __builtin_shufflevector(rea, reb, 0, 4, 1, 5));
+  store_units(window + wim(a, k), window + wim(a, k + 1), __builtin_shufflevector(ima, imb, 0, 4, 1, 5));
+  store_units(window + wre(a, k + 2), window + wre(a, k + 3), __builtin_shufflevector(rea, reb, 2, 6, 3, 7));
+  store_units(window + wim(a, k + 2), window + wim(a, k + 3), __builtin_shufflevector(ima, imb, 2, 6, 3, 7));
+}
+
+// Four frequencies at a time, pair after pair, so that the window is swept
+// once for all pairs. A lone last channel takes its coefficients as they
+// are. Returns the first frequency not stored.
+template <int NP>
+QV_INLINE int store_rows_by_four(int n, bool lone, const float* const (&fr)[3], const float* const (&fi)[3],
+                                 float* __restrict window) {
+  const int nhalf = n / 2;
+  int k = 1;
+  for (; k + 3 <= nhalf; k += 4) {
+    for (int p = 0; p < NP; ++p) {
+      if (lone && p == NP - 1) {
+        for (int q = k; q < k + 4; ++q) {
+          window[wre(2 * p, q)] = fr[p][q];
+          window[wim(2 * p, q)] = fi[p][q];
+        }
+      } else {
+        store_pair_group(n, k, fr[p], fi[p], window, 2 * p);
+      }
+    }
+  }
+  return k;
+}
 #else
 // Without vectors of four floats, load_rows takes every row one at a time.
 template <int NP>
 QV_INLINE idx_t load_rows_by_four(int, const float*, bool, float* const (&)[3], float* const (&)[3]) {
   return 0;
+}
+
+// Nor are frequencies stored by rows: store_channels takes them all.
+template <int NP>
+QV_INLINE int store_rows_by_four(int, bool, const float* const (&)[3], const float* const (&)[3], float*) {
+  return 1;
 }
 #endif
 
@@ -53,10 +95,16 @@
     return load_rows_by_four<NP>(n, window, lone, zr, zi);
   }
 
-  // No frequencies by rows: store_pair takes four at a time by itself.
-  QV_INLINE static int store_row_groups(int /*n*/, int /*nch*/, const float* const (&)[3], const float* const (&)[3],
-                                        float* /*window*/) {
-    return 1;
+  // Two or three pairs go out by rows. A single pair is one sweep over the
+  // window in any case and is left to store_channels.
+  QV_INLINE static int store_row_groups(int n, int nch, const float* const (&fr)[3], const float* const (&fi)[3],
+                                        float* window) {
+    const bool lone = nch % 2 == 1;
+    switch ((nch + 1) / 2) {
+      case 1: return 1;
+      case 2: return store_rows_by_four<2>(n, lone, fr, fi, window);
+      default: return store_rows_by_four<3>(n, lone, fr, fi, window);
+    }
   }
 
   // The window rows always go into the work array before the first pass.
